The language tests leave gaps and bury the cases they do have. The command-line test crams accepted, refused and unknown-setting cases into one body, so the first failure hides the rest, and a refused argument is not named. It never tries `--language=ja`, nor English over a saved Japanese, nor whether a refused language leaves the saved choice alone. Choosing Japanese again in the English program is followed only as far as the setting. Please have every command-line case reported by name, cover these gaps, and keep the existing checks.

The present `languageOnTheCommandLine` is one test function holding three different questions. It starts the program with `--language ja` over a saved English, then with `--language=en` and nothing saved, then loops over four refused argument lists, and finally writes `klingon` into the setting and reads it back. Every one of those is worth checking, but they share one body, and a failing `QCOMPARE` returns from the function at once.

The loop over refused arguments is the clearest weakness. Suppose `InitInstance` wrongly accepted `{ "--language", "EN" }` and returned -1. The failure would give the actual value -1 and the expected value 2 at the line inside the loop, with nothing to say which of the four lists was being tried. The `klingon` check after the loop would not run at all. With a data table, the same mistake fails the row named `wrong case`, and the remaining rows and tests still run.

The accepted cases have a gap as well as a reporting problem. There are two spellings, a separate value and one after an equals sign, and there are two languages. The present body tries only `--language ja` and `--language=en`, so each language is covered in one spelling only. An error that affected `--language=ja` alone would go unnoticed here. The table has all four combinations.

The saved choice matters in those cases too, because the option is supposed to win for one run without touching the setting. The present code checks this after `--language ja` over a saved English, but not after `--language=en`, where it clears the setting first and does not look at it afterwards. It also never puts English over an explicitly saved Japanese. I make the saved language a column of the table, so each row states both what was saved and what the menu must show, and the setting is compared after every row.

For that column I use a language code rather than a `std::optional<UiLanguage>`. `LanguageFromCode` is declared to give nothing for any text other than `ja` or `en`, so an empty code becomes `std::nullopt`, and `SaveChoice` already turns that into a cleared setting. The expected setting afterwards is `LanguageFromCode(saved).value_or(UiLanguage::Japanese)`, which matches the documented rule that no choice means Japanese. It also avoids storing an optional in Qt's test data, where a plain string is simpler and prints better.

Take the row with `en` saved and the argument `--language=ja`. Today nothing runs that combination. In the new test, `SaveChoice` stores English, `InitInstance` has to return -1, the first menu title has to be the text of `texts::kMenuFile`, and `SavedLanguage()` has to be English still once the program object is gone. For the row with `ja` saved and `--language en`, the title has to be `&File` and the setting Japanese.

The check that translations go away with the program stays where it is, after the block that destroys the `CTavrinApp`. Since it is now in the body of a data-driven test, it runs after every accepted row instead of once after two starts. That is slightly stronger, because it covers leaving an English program and a Japanese one separately.

For refused arguments I keep the four existing lists and add `--language=fr` and `--language=EN`, so that a wrong value is tried in both spellings. Each row saves English before the start, and after the refusal compares the setting with English. Saving English rather than Japanese is deliberate: Japanese is also what `SavedLanguage` gives when there is no setting, so a refusal that wiped the setting would pass unnoticed. I keep `ScriptedPrompts` alive in this test, because the present loop runs under one and a usage error should never be able to wait on a real message box.

The unknown setting becomes a small test of its own. It has nothing to do with the command line, and as the tail of a long function it ran only when everything before it had passed. The value stays `klingon` and the expectation stays `UiLanguage::Japanese`. Its direct use of `QSettings` repeated the organisation and application names that `SaveChoice` also spells out, so both now go through one helper that returns the program's settings. Returning a `QSettings` by value relies on C++17's guaranteed copy elision, which is safe here because `std::optional` already requires that version of the language.

The other gap is the way back to Japanese. The View menu test ends by comparing `SavedLanguage()` with `UiLanguage::Japanese`, which shows that the choice was stored but not that the following start obeys it. I add a test that saves English, starts the program, triggers `kViewLanguageJapanese` and checks that the running program still has `&File` as its first menu title. Then it starts the program again without arguments and expects Japanese, both from `CTranslations::Current()` and from the menu bar.

I considered appending a third start to the existing View menu test instead. Its second program object lives until the end of the function, so that would mean another nested block around a long body, or two program objects alive together, each with its own translations. A separate test that begins from a saved English is shorter, and it does not depend on the English choice having worked first.

The first direction deserves the matching check. After `kViewLanguageEnglish` is triggered in a Japanese program, the test compares the setting and the first menu title. The title alone cannot show whether the translations were switched underneath, because windows take their texts when they are made. Comparing `CTranslations::Current()` with Japanese at that point covers dialogs opened later in the same run as well.

Several tests now need to know what the first menu is called in a given language, so a small function answers that: `&File` for English and the text of `texts::kMenuFile` for Japanese. The English title stays a literal on purpose. Fetching it through `ui::Tr` would make the expectation depend on the translation being tested.

Two technical points need care. `UiLanguage` is used as a test data column without a metatype declaration, which Qt 6 accepts for a complete type; the program is probably built with Qt 6, but that should be confirmed. Also, Qt Test calls `init` before each data row, so each row begins with a cleared setting and no row depends on the order of the table. What the tests should pin down is the result of the start, the language shown and the saved choice, and no expectation goes further than that into how the program reaches them.

@@ -31,6 +31,12 @@
     for (QAction* menu : window.menuBar()->actions())
         titles.append(menu->text());
     return titles;
+}
+
+// What the first menu of the menu bar is called in a language.
+QString FileMenuTitle(UiLanguage language)
+{
+    return language == UiLanguage::English ? QStringLiteral("&File") : QtText(texts::kMenuFile);
 }
 
 // The submenu of the View menu (the menu bar's `viewIndex`th) and its items.
@@ -76,12 +82,17 @@
     return texts;
 }
 
+QSettings ProgramSettings()
+{
+    return QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+}
+
 void SaveChoice(std::optional<UiLanguage> language)
 {
     if (language)
         SaveLanguage(*language);
     else
-        QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication)).clear();
+        ProgramSettings().clear();
 }
 
 } // namespace
@@ -127,6 +138,25 @@
         QVERIFY(answers.messages.isEmpty());
     }
 
+    // The way back from English: the program under way stays English, the
+    // next one is Japanese.
+    void japaneseChosenInTheEnglishProgram()
+    {
+        ScriptedPrompts answers;
+        SaveChoice(UiLanguage::English);
+        {
+            CTavrinApp app;
+            QCOMPARE(app.InitInstance({}), -1);
+            app.MainFrame()->Action(cmd::kViewLanguageJapanese)->trigger();
+            QCOMPARE(CTranslations::Current(), UiLanguage::English);
+            QCOMPARE(MenuTitles(*app.MainFrame()).value(0), FileMenuTitle(UiLanguage::English));
+        }
+        CTavrinApp app;
+        QCOMPARE(app.InitInstance({}), -1);
+        QCOMPARE(CTranslations::Current(), UiLanguage::Japanese);
+        QCOMPARE(MenuTitles(*app.MainFrame()).value(0), FileMenuTitle(UiLanguage::Japanese));
+    }
+
     // The choice is remembered and takes effect at the next start, which
     // the user is told; the chart's own texts stay as they are.
     void englishChosenInTheViewMenu()
@@ -138,6 +168,7 @@
             app.MainFrame()->Action(cmd::kViewLanguageEnglish)->trigger();
             QCOMPARE(answers.messages, QStringList { QtText(texts::kLanguageAfterRestart) });
             QCOMPARE(SavedLanguage(), UiLanguage::English);
+            QCOMPARE(CTranslations::Current(), UiLanguage::Japanese);
             QCOMPARE(MenuTitles(*app.MainFrame()).value(0), QtText(texts::kMenuFile));
         }
         answers.messages.clear();
@@ -176,35 +207,65 @@
         QCOMPARE(SavedLanguage(), UiLanguage::Japanese);
     }
 
-    // The command line chooses for one run and leaves the setting alone.
+    // The command line chooses for one run, whatever was saved, and leaves
+    // the setting alone.
+    void languageOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("saved"); // a language code, or empty for none
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<UiLanguage>("shown");
+        QTest::newRow("ja, en saved") << "en" << QStringList { "--language", "ja" } << UiLanguage::Japanese;
+        QTest::newRow("=ja, en saved") << "en" << QStringList { "--language=ja" } << UiLanguage::Japanese;
+        QTest::newRow("en, ja saved") << "ja" << QStringList { "--language", "en" } << UiLanguage::English;
+        QTest::newRow("=en, none saved") << "" << QStringList { "--language=en" } << UiLanguage::English;
+    }
+
     void languageOnTheCommandLine()
     {
-        ScriptedPrompts answers;
-        SaveChoice(UiLanguage::English);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, arguments);
+        QFETCH(UiLanguage, shown);
+        ScriptedPrompts answers;
+        SaveChoice(LanguageFromCode(saved));
         {
             CTavrinApp app;
-            QCOMPARE(app.InitInstance({ QStringLiteral("--language"), QStringLiteral("ja") }), -1);
-            QCOMPARE(MenuTitles(*app.MainFrame()).value(0), QtText(texts::kMenuFile));
+            QCOMPARE(app.InitInstance(arguments), -1);
+            QCOMPARE(MenuTitles(*app.MainFrame()).value(0), FileMenuTitle(shown));
         }
-        QCOMPARE(SavedLanguage(), UiLanguage::English);
-        SaveChoice(std::nullopt);
-        {
-            CTavrinApp app;
-            QCOMPARE(app.InitInstance({ QStringLiteral("--language=en") }), -1);
-            QCOMPARE(MenuTitles(*app.MainFrame()).value(0), QStringLiteral("&File"));
-        }
+        QCOMPARE(SavedLanguage(), LanguageFromCode(saved).value_or(UiLanguage::Japanese));
         // The translations go with the program that installed them.
         QCOMPARE(CTranslations::Current(), UiLanguage::Japanese);
         QCOMPARE(ui::Tr(texts::kMenuFile), QtText(texts::kMenuFile));
-        for (const QStringList& bad : { QStringList { "--language", "fr" }, QStringList { "--language" },
-                                        QStringList { "--language=" }, QStringList { "--language", "EN" } }) {
-            CTavrinApp app;
-            QCOMPARE(app.InitInstance(bad), 2);
-            QVERIFY(!app.MainFrame());
-        }
-        // A setting the program does not know is Japanese.
-        QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication))
-            .setValue(QStringLiteral("Settings/Language"), QStringLiteral("klingon"));
+    }
+
+    // Any other language is a usage error: no window, and the setting stays.
+    void badLanguageOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown") << QStringList { "--language", "fr" };
+        QTest::newRow("=unknown") << QStringList { "--language=fr" };
+        QTest::newRow("missing") << QStringList { "--language" };
+        QTest::newRow("=missing") << QStringList { "--language=" };
+        QTest::newRow("wrong case") << QStringList { "--language", "EN" };
+        QTest::newRow("=wrong case") << QStringList { "--language=EN" };
+    }
+
+    void badLanguageOnTheCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        ScriptedPrompts answers;
+        // English, since a lost setting would read as Japanese.
+        SaveChoice(UiLanguage::English);
+        CTavrinApp app;
+        QCOMPARE(app.InitInstance(arguments), 2);
+        QVERIFY(!app.MainFrame());
+        QCOMPARE(SavedLanguage(), UiLanguage::English);
+    }
+
+    // A setting the program does not know is Japanese.
+    void unknownSavedLanguage()
+    {
+        ProgramSettings().setValue(QStringLiteral("Settings/Language"), QStringLiteral("klingon"));
         QCOMPARE(SavedLanguage(), UiLanguage::Japanese);
     }
 
